The preferences tests try a failed save in one way: the disk fills up after three bytes, with an earlier good file in place. Saves can also fail when the temporary file cannot be created, a write stalls, the sync fails or the rename fails, and the tests exercise none of these. Please cover those too, including a first save, pending deletes, a corrupt file still on disk, a changed data directory and a restart after the failure. A failed save must leave the files on disk untouched, with no leftovers, and keep pending changes in memory, because players' settings depend on it.

The present FailedSaveKeepsOldFileAndMemory test has the right idea but a narrow reach. It saves coins as 10, sets it to 20, injects `files::WriteFault::DiskFull` with an `afterBytes` of 3, and demands that `Prefs::Save` returns false, that the file text is unchanged and that memory still says 20. Then it clears the fault and checks that a later save writes the 20.

That is one failure out of several. `files::WriteFault` offers five real kinds: `FailOpen`, `DiskFull`, `ShortWrite`, `FailRename` and `FailFsync`. They break a write at different moments: before the temporary file exists, while it is being filled, while it is being synced, and when it is about to replace the old file. Code that handles a full disk correctly can still get the rename or the sync wrong, for example by ignoring its result and reporting success.

The second weakness is what the test looks at. It compares the text from `ReadPrefsFile`, so it notices damage to the preferences file and nothing else. `WriteAtomic` promises that the temporary file is removed on failure, and a leftover beside the old file would pass the present check. `ReadPrefsFile` also ignores the result of `ReadWhole`, so a missing file and an empty file both come back as an empty string.

I therefore want a table with one entry per kind of fault, shared by the tests that need it. Both `DiskFull` and `ShortWrite` stop after 3 bytes, so the temporary file already holds something when the failure comes. The other three kinds do not use `afterBytes`, so they keep its default.

The check itself belongs in the fixture, in `SaveExpectingFailure`. It takes a snapshot of the files below the test's directory, injects the fault, expects `Prefs::Save` to return false, clears the fault and compares a second snapshot with the first. Clearing the fault inside the helper means that no test can carry a fault into its next step by accident. `TearDown` still clears faults as well, which does no harm.

The snapshot is a map from path to contents, built by `FilesOnDisk`. A map settles both blind spots at once: an extra file shows up as an extra key, and a missing file differs from an empty one because its key is absent. I walk subdirectories too, because the data directory test keeps its second store in a directory called "other" below the first. One comparison then covers both stores. Only regular files are recorded, so creating an empty directory is not counted as a change.

Take the existing values as an example. With coins saved as 10 and set to 20, the present lines hold the old text in `before`, see `Save` return false, find the same text and read 20 from memory. Suppose the rename failed and its temporary file stayed behind. The present test never injects `FailRename`, and even if it did, the text comparison would still succeed. Under the new lines the first snapshot has one entry, the second has two, and the comparison fails with the name of the fault in the trace.

A failed first save deserves its own test, because there is no old file to fall back on. Here the snapshot before the save is empty and must stay empty, and `files::Exists` must say that there is no preferences file. After `Prefs::Reset`, coins must be absent, and no warning may appear, since a missing file is an ordinary empty store. If a three-byte fragment had landed under the real name, the next load would complain about a corrupt file, and the empty `problems_` check would catch that.

The second new test asks what a player finds after a restart. It saves coins as 10, volume as 0.5f and ward as "east". For each fault it then sets coins to 20, turns volume into the string "loud", deletes ward and adds a new key called extra. The save fails, and after `Prefs::Reset` the reads must give 10, 0.5f and "east", with extra absent. The type change matters because a key keeps the type it was last set with, so a partial write could lose the float even where the name volume survives. I clear `problems_` just before the reset, because the failed write logs its own reason and the check there is about loading.

Deletes need the same care. In DeletesPersistOnlyAfterSave, "a" is gone from memory and "b" remains when `Prefs::Load` drops the unsaved delete. I run the failing saves just before that load. After each one, "a" must still be absent and "b" present in memory, and the load that follows must bring "a" back as 1. That shows that the failed saves did not put the delete on disk. I do not do this after `DeleteAll`, because an empty store may serialise to very few bytes, and a fault that starts after 3 bytes might then never trigger.

The corrupt file case protects a promise in the interface: a corrupt file stays on disk until `Save`. The present test checks this after `SetInt` but goes straight on to a save that works. A save that fails has not replaced anything, so the damaged text must still be there, byte for byte. I run the faults between those two steps. The key "b" is already set, so there is real content to write, and the following successful save still has to deliver it.

For ResetFollowsDataDirChange, the failing saves go after k is set to 2 in the "other" directory. No preferences file has been saved there yet, while the first directory holds a k of 1. The snapshot covers both, so a failed save may neither create a file under "other" nor touch the first one. The value 2 must also remain readable, so that the real save afterwards has something to write.

I considered a parameterised gtest suite, with one test instance per fault. The file already uses local tables with a loop and `SCOPED_TRACE`, and the faults here are also applied inside tests that have their own table or their own sequence of steps. A plain array fits both uses and keeps one style. The loops do require each round to restore its starting point, so the coins test saves 10 again at the start of every round, and the restart test relies on `Reset` to return to the last good save.

I leave one thing unasserted. A failed write is documented as logging its reason, but the level and the number of messages are not stated, and `problems_` collects only warnings and above. Demanding an exact count would pin down something that the interface does not promise. What the tests should fix is the outcome: false from `Save`, the same files on disk, the same values in memory, and a later save that works. Only test code changes, along with the opening comment, which should mention the injected faults, and an include of `<map>` for the snapshots.

@@ -4,7 +4,9 @@
  * data directory, and Prefs::Reset plays the part of a restart, dropping memory so that the next
  * access reads the file there. Setters and deletes change memory alone until Save, so tests
  * compare the file before and after it. Warnings are collected through the log sink, which lets a
- * test demand exactly one complaint, or none.
+ * test demand exactly one complaint, or none. Failed writes are injected in each way that files.h
+ * offers, and a failed save must leave the files on disk as they were and the pending changes in
+ * memory.
  */
 #include "platform/data/prefs.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FaultCase {
+    const char* name;
+    files::WriteFault fault;
+};
+// One entry for each kind of fault. The two that stop partway do so after 3 bytes, which is less
+// than any store with a key in it takes, so tests must have a key set when they save.
+const FaultCase kFaultCases[] = {
+    {"temporary file not created", {files::WriteFault::FailOpen}},
+    {"disk full", {files::WriteFault::DiskFull, 3}},
+    {"short write", {files::WriteFault::ShortWrite, 3}},
+    {"sync fails", {files::WriteFault::FailFsync}},
+    {"rename fails", {files::WriteFault::FailRename}},
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -58,6 +75,26 @@
         std::string text;
         files::ReadWhole(PrefsFile(), text);
         return text;
+    }
+
+    // Path and contents of each regular file below the test's directory, subdirectories included.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files::ReadWhole(path, found[path]);
+        }
+        return found;
+    }
+    // Saves once under `fault`, then clears it. Comparing whole snapshots also catches a temporary
+    // file left behind, and tells a missing file from an empty one.
+    void SaveExpectingFailure(const files::WriteFault& fault) {
+        const auto before = FilesOnDisk();
+        files::InjectWriteFault(fault);
+        EXPECT_FALSE(Prefs::Save());
+        files::ClearWriteFaults();
+        EXPECT_EQ(FilesOnDisk(), before) << "a failed save changed the files on disk";
     }
 
     std::string dir_;
@@ -134,7 +171,13 @@
     Prefs::DeleteKey("never there");
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
-    Prefs::Load();  // drops the unsaved delete
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        SaveExpectingFailure(c.fault);
+        EXPECT_FALSE(Prefs::HasKey("a")) << "a failed save undid the delete";
+        EXPECT_TRUE(Prefs::HasKey("b"));
+    }
+    Prefs::Load();  // drops the delete, which no failed save has written
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 
     Prefs::DeleteAll();
@@ -199,6 +242,11 @@
 
         Prefs::SetInt("b", 2);
         EXPECT_EQ(ReadPrefsFile(), c.text) << "file replaced before Save";
+        // A save that fails has replaced nothing, so the damaged text must outlast it too.
+        for (const FaultCase& f : kFaultCases) {
+            SCOPED_TRACE(f.name);
+            SaveExpectingFailure(f.fault);
+        }
 
         ASSERT_TRUE(Prefs::Save());
         Prefs::Reset();
@@ -252,22 +300,66 @@
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndMemory) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("coins", 10);
+        ASSERT_TRUE(Prefs::Save());
+
+        Prefs::SetInt("coins", 20);
+        // The failed save must leave both sides alone: the file still says 10, memory says 20, and
+        // the later Save can write that 20 without setting it again.
+        SaveExpectingFailure(c.fault);
+        EXPECT_EQ(Prefs::GetInt("coins"), 20);
+
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("coins"), 20);
+    }
+}
+
+TEST_F(PrefsTest, FailedFirstSaveLeavesNoFile) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("coins", 10);
+        SaveExpectingFailure(c.fault);
+        EXPECT_FALSE(files::Exists(PrefsFile()));
+        EXPECT_EQ(Prefs::GetInt("coins"), 10);
+
+        // The failed write logs its own reason; only what the next load says counts here.
+        problems_.clear();
+        Prefs::Reset();
+        EXPECT_FALSE(Prefs::HasKey("coins"));
+        EXPECT_TRUE(problems_.empty()) << "the next start should look like a first run";
+    }
     Prefs::SetInt("coins", 10);
     ASSERT_TRUE(Prefs::Save());
-    const std::string before = ReadPrefsFile();
-
-    Prefs::SetInt("coins", 20);
-    files::InjectWriteFault({files::WriteFault::DiskFull, 3});
-    // The failed save must leave both sides alone: the file still says 10, memory says 20, and the
-    // later Save can write that 20 without setting it again.
-    EXPECT_FALSE(Prefs::Save());
-    EXPECT_EQ(ReadPrefsFile(), before);
-    EXPECT_EQ(Prefs::GetInt("coins"), 20);
-
-    files::ClearWriteFaults();
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Reset();
-    EXPECT_EQ(Prefs::GetInt("coins"), 20);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("coins"), 10);
+}
+
+TEST_F(PrefsTest, RestartAfterFailedSaveGivesLastGoodSave) {
+    Prefs::SetInt("coins", 10);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("ward", "east");
+    ASSERT_TRUE(Prefs::Save());
+
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        // One change of each sort: a new value, a new type, a delete and a new key.
+        Prefs::SetInt("coins", 20);
+        Prefs::SetString("volume", "loud");
+        Prefs::DeleteKey("ward");
+        Prefs::SetInt("extra", 1);
+        SaveExpectingFailure(c.fault);
+
+        problems_.clear();
+        Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("coins"), 10);
+        EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(Prefs::GetString("ward"), "east");
+        EXPECT_FALSE(Prefs::HasKey("extra"));
+        EXPECT_TRUE(problems_.empty()) << "the last good save should load cleanly";
+    }
 }
 
 TEST_F(PrefsTest, ResetFollowsDataDirChange) {
@@ -278,6 +370,12 @@
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("k"));
     Prefs::SetInt("k", 2);
+    // "other" lies below the first directory, so each failed save is checked against both.
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        SaveExpectingFailure(c.fault);
+        EXPECT_EQ(Prefs::GetInt("k"), 2);
+    }
     ASSERT_TRUE(Prefs::Save());
 
     // Back in the first directory the answer is 1, not 2: the save made under "other" touched only
